Small slips in a book's own XML cost far more than they should. A name prefix that is used but never declared stops the container, the package file, the navigation document or the NCX from being read past that point. Markup inside an NCX label ends the contents list there, and a label whose text follows another element is lost. A spine `toc` attribute that names the wrong manifest item hides a correctly typed NCX. Such books should still open with their metadata and contents. XML that is really broken should be treated as it is today.

The four parsers, `rootfilePath`, `parsePackage`, `parseNav` and `parseNcx`, each build a `QXmlStreamReader` over `repairedUtf8Xml(...)` and leave namespace processing at its default, which is on. In that mode Qt raises an error as soon as an element or attribute uses a prefix that no `xmlns` declaration covers. The error is final: the reader reports `atEnd()`, as the comment in `rootfilePath` already says, and the rest of the file is never read.

That is a harsh result for a slip that loses no information. A package file with `dc:title` but no `xmlns:dc` stops at its first metadata element, so the manifest and spine after it are never reached. A navigation document with `epub:type` on its nav and no `xmlns:epub` stops at the nav itself. In both cases the text is still well-formed XML in the basic sense, because only the namespace rules on top of XML are violated.

The parsers compare `xml.name()` with plain local names, and I know of no place where they need a namespace URI. So I turn namespace processing off instead of supplying the missing declarations. Qt also has `addExtraNamespaceDeclaration`, but that needs a list of prefixes to expect, and a book with a prefix outside the list would still fail. With processing off, Qt still splits the prefix from the local name, so `dc:title` is still reported with the name `title`.

I put that one call in a small helper, `allowUndeclaredPrefixes`, because the reason needs a comment and four copies of it would drift apart. It has to run before the first token is read, so each parser calls it right after constructing its reader. In the three parsers that set an `HtmlEntities` resolver, that line stays as it is. `rootfilePath` gets no resolver, since entities in the container are a separate question.

The second problem is in `parseNcx`, where the label is read with `xml.readElementText()` and no argument. The default behaviour of that call is to raise an error on any child element. The following `hasError()` check then breaks out of the loop. Take a navPoint whose label is `<text>Chapter <i>One</i></text>`: under the present lines the reader fails at `<i>`, this navPoint gets no entry, and neither does any navPoint after it. With `IncludeChildElements` the label becomes "Chapter One" and reading continues.

`SkipChildElements` would also keep the list going, but it would turn that label into "Chapter", which is wrong in a way that is harder to spot. `parsePackage` already gives titles and creators the same treatment as labels get here, namely all the text inside the element. The `hasError()` check stays, because a file can still break off inside the text, and half a label should not become an entry.

The same branch only accepts `text` as the first child of `navLabel`. For `<navLabel><img src="a.png"/><text>Maps</text></navLabel>` the present condition sees `img`, continues, and the navPoint has no entry although its label is right there. I replace the condition with a short loop that passes over other children with `skipCurrentElement()` until it finds `text`. A `navLabel` with no `text` child still gives no entry. The loop also ends on a parse error, since `readNextStartElement()` returns false then.

I stop at the first `text` rather than reading on to the end of `navLabel`. That way a file cut off just after `</text>` still yields the entry, as it does now. This matters because the fuzzer for the contents feeds `parseNcx` inputs cut at arbitrary points, and the header promises that what was read before malformed input is kept for the navigation document, which is a sensible rule for the NCX too.

The third problem is how `parsePackage` picks the NCX. If `byId` holds `tocId`, that item's path is taken whatever its media type, and the search for `application/x-dtbncx+xml` only runs when the path is still empty. Suppose the spine says `toc="cover"`, where `cover` is `OEBPS/cover.xhtml`, and the manifest also holds `OEBPS/toc.ncx` with the NCX type. Today `ncxPath` is `OEBPS/cover.xhtml`, which holds no navPoints, so a book without a navigation document probably shows no contents. With the new order `ncxPath` is `OEBPS/toc.ncx`.

The new order has three steps. An item named by `toc` wins when it has the NCX type, so a package with two NCX items still follows its attribute. Otherwise the first item of the NCX type is taken. Only when there is no such item does the item named by `toc` count regardless of its type. I keep that last step on purpose: a book that lists its only NCX as `text/xml` works today and must go on working, and simply refusing a wrong type would break it.

Two results change in ways a caller can notice. A package whose only fault is an undeclared prefix now comes back with `valid` true, which fits the header's wording that it is false for XML that is not well-formed. A package whose `toc` names an untyped or mistyped item next to a properly typed NCX now gets the typed one. Mismatched tags and truncated files still raise an error as before, because those checks do not depend on namespace processing.

Tests should pin down an undeclared prefix in each of the four inputs, including one with a prefix outside the usual `dc` and `epub`. For the NCX they should cover a label with markup followed by a second navPoint, an `img` before `text`, and a label with no `text` at all. For the package they should cover `toc` naming a page beside a real NCX, `toc` choosing the second of two NCX items, and a lone `text/xml` NCX reached through `toc`. A mismatched end tag in the package should still give `valid` false.

@@ -145,6 +145,21 @@
     const QString lower = item.path.toLower();
     return lower.endsWith(QLatin1String(".xhtml")) || lower.endsWith(QLatin1String(".html"))
         || lower.endsWith(QLatin1String(".htm"));
+}
+
+bool isNcxType(const ManifestItem &item)
+{
+    return item.mediaType.compare(QLatin1String("application/x-dtbncx+xml"), Qt::CaseInsensitive)
+        == 0;
+}
+
+// Some books use a prefix ("dc:title", "epub:type") without declaring it. With namespace
+// processing on, the reader stops there with an error and the rest of the file is lost. The
+// parsers here match local names and never look at a namespace, so they do without it. To be
+// called before the first token is read.
+void allowUndeclaredPrefixes(QXmlStreamReader &xml)
+{
+    xml.setNamespaceProcessing(false);
 }
 
 } // namespace
@@ -197,6 +212,7 @@
 {
     // A parse error ends the loop (atEnd turns true); rootfiles read before it still count.
     QXmlStreamReader xml(repairedUtf8Xml(containerXml));
+    allowUndeclaredPrefixes(xml);
     QString first;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -225,6 +241,7 @@
 {
     Package package;
     QXmlStreamReader xml(repairedUtf8Xml(opf));
+    allowUndeclaredPrefixes(xml);
     HtmlEntities entities;
     xml.setEntityResolver(&entities);
     struct SpineRef
@@ -312,19 +329,22 @@
         if (package.navPath.isEmpty() && item.properties.contains(QLatin1String("nav")))
             package.navPath = item.path;
     }
-    // With no usable toc attribute the first item of the NCX media type is taken instead.
-    if (byId.contains(tocId))
-        package.ncxPath = package.manifest.at(byId.value(tocId)).path;
-    if (package.ncxPath.isEmpty()) {
-        for (const ManifestItem &item : std::as_const(package.manifest)) {
-            if (item.mediaType.compare(QLatin1String("application/x-dtbncx+xml"),
-                                       Qt::CaseInsensitive)
-                == 0) {
-                package.ncxPath = item.path;
-                break;
-            }
-        }
-    }
+    // A toc attribute naming an item of the NCX media type wins. One that names nothing, or some
+    // other file by mistake, must not hide the real NCX: the first item of that type is taken
+    // instead.
+    const qsizetype tocItem = byId.value(tocId, -1);
+    if (tocItem >= 0 && isNcxType(package.manifest.at(tocItem)))
+        package.ncxPath = package.manifest.at(tocItem).path;
+    for (const ManifestItem &item : std::as_const(package.manifest)) {
+        if (!package.ncxPath.isEmpty())
+            break;
+        if (isNcxType(item))
+            package.ncxPath = item.path;
+    }
+    // With no item of that type at all, the one toc names is still used whatever its type: an
+    // NCX may be listed as "text/xml".
+    if (package.ncxPath.isEmpty() && tocItem >= 0)
+        package.ncxPath = package.manifest.at(tocItem).path;
 
     QSet<QString> seen;
     // Two passes keep spine order within each: refs a, n (linear="no"), b give the spine a, b, n.
@@ -346,6 +366,7 @@
 QList<ContentsEntry> parseNav(const QByteArray &xhtml, const QString &navPath)
 {
     QXmlStreamReader xml(repairedUtf8Xml(xhtml));
+    allowUndeclaredPrefixes(xml);
     HtmlEntities entities;
     xml.setEntityResolver(&entities);
 
@@ -432,6 +453,7 @@
 {
     QList<ContentsEntry> entries;
     QXmlStreamReader xml(repairedUtf8Xml(ncx));
+    allowUndeclaredPrefixes(xml);
     HtmlEntities entities;
     xml.setEntityResolver(&entities);
     int otherListLevel = 0; // pageList and navList elements open: not the contents
@@ -462,12 +484,22 @@
             ++pointDepth;
             awaitingTarget = false;
         } else if (name == QLatin1String("navLabel")) {
-            // The label's text is only read when the first child element of navLabel is text;
-            // otherwise the navPoint gets no entry.
-            if (!xml.readNextStartElement() || xml.name() != QLatin1String("text"))
+            // Other children in front of the text, such as img or audio, are passed over; a
+            // navLabel without a text child gives no entry.
+            bool atText = false;
+            while (!atText && xml.readNextStartElement()) {
+                atText = xml.name() == QLatin1String("text");
+                if (!atText)
+                    xml.skipCurrentElement();
+            }
+            if (!atText)
                 continue;
-            const QString label =
-                cleanText(HtmlEntities::plain(xml.readElementText()), kMaxLabelLength);
+            // Markup inside the text adds its own text to the label; read without this option it
+            // would raise an error and end the whole list here.
+            const QString label = cleanText(
+                HtmlEntities::plain(xml.readElementText(QXmlStreamReader::IncludeChildElements)),
+                kMaxLabelLength);
+            // A label the file breaks off in is not kept.
             if (xml.hasError())
                 break;
             ContentsEntry entry;
